When the window fails to reach a state the help needs, the exception names only the missed expectation. Several sample tests go through the same steps, so "question 1 is on screen" does not identify the run. The message should also say which test was being walked through and, on a question screen, which question was showing and whether it was the review.

`fail` builds its message from a fixed prefix and the `what` text alone. `expectQuestion` passes a text such as "question 2 is on screen", which states what was wanted and not where the window actually was. `pickTest` takes the test's file name as a parameter, and nothing in `Session` keeps it. Since `pickTest` serves whichever test the caller names, the same sentence can come from any of them, and a maintainer whose help build stops has to find the failing walk by hand.

I keep the entry in a new member, `test_`, and let `fail` append a short description of the position. Every expectation ends in `fail`, so this one spot covers them and no call needs a longer text. The form also has a `testName`, but it is probably filled in by loading the test, and loading is one of the steps that can go wrong. The name the session itself asked for is therefore safer. For the same reason I set `test_` first thing in `pickTest`, so a missing list entry or a message box while loading is attributed to the test being picked and not to the one before it.

Suppose that in Money and Time.txt the step to question 2 leaves the window on question 1. Today the message is "the window did not do what the help shows: question 2 is on screen". With the position it ends in "question 2 is on screen (test Money and Time.txt, at question 1)". If the same happens during the review, the ending is "at question 1 of the review)". If the list lacks an entry, the name appears twice, once in the expectation and once as the test, which is redundant but correct.

Before any test is picked, `test_` is empty and the message stays as it is now. That also means `form_` is not touched in that case, which matters if a failure comes early in construction. The question number is given only while `QuestionPanel` is visible, because `currentQuestion` need not mean anything to the reader on other screens. The exception type stays `std::runtime_error`, and the old wording remains the start of the message. A check should pin down three endings: no test picked, a question screen, and a question screen in the review.

@@ -44,6 +44,7 @@
 
     // Presses the list entry `entry` (a test file name with its .txt), which loads the test.
     void pickTest(const QString& entry) {
+        test_ = entry;
         const QList<QListWidgetItem*> found = form_->FileList->findItems(entry, Qt::MatchExactly);
         expect(found.size() == 1, "the list holds " + entry);
         const QPoint centre = form_->FileList->visualItemRect(found.front()).center();
@@ -128,7 +129,19 @@
   private:
     [[noreturn]] void fail(const QString& what) {
         throw std::runtime_error("the window did not do what the help shows: " +
-                                 what.toStdString());
+                                 (what + place()).toStdString());
+    }
+
+    // Where the session stands, for the message of a failure: the tests share most steps.
+    // Empty before the first test is picked.
+    QString place() const {
+        if (test_.isEmpty()) return {};
+        QString text = " (test " + test_;
+        if (form_->QuestionPanel->isVisible()) {
+            text += ", at question " + QString::number(form_->currentQuestion);
+            if (form_->reviewMode == 1) text += " of the review";
+        }
+        return text + ")";
     }
 
     void expectQuestion(int q) {
@@ -152,6 +165,7 @@
 
     testing::FakeDesktop desktop_;
     std::unique_ptr<TForm1> form_;
+    QString test_; // the list entry picked last
 };
 
 // A thin grey outline around a picture, so that a white panel stands out on the page.
